Every reply is built up in one buffer and then copied in full into a second buffer, with packet headers mixed in, before the first byte reaches the socket. A reply of a few megabytes therefore needs that memory twice, and the second buffer keeps its size afterwards. Send the payload to the socket without that extra copy, and keep the additional memory small and fixed however long the reply is. Clients must receive exactly the same bytes as today: the same packet boundaries, numbering and end-of-message flag, including for an empty reply.

SendPackets currently does two jobs at once. It decides where the packet boundaries fall, and it builds a complete second image of the reply in wire_, because each packet is eight header bytes followed by an append of a slice of reply_. Only when the loop has covered all of `bytes` does SendAll see any data. The boundaries are right, but the image is more than the job needs.

The cost grows with the reply. Take 2,000,000 buffered bytes at packet size 4096. The chunk is 4088, so the reply becomes 490 packets, and wire_ grows to 2,000,000 payload bytes plus 3,920 header bytes. The producers have already put the same payload in reply_, so it exists twice while it is being sent. wire_.clear() does not normally give capacity back, so the connection probably holds that second allocation until it ends.

FlushIfLarge starts flushing at 64 KiB, which keeps ordinary result sets modest. It cannot bound a single large value, though, because a producer may append any amount before the next check. The copy is also made for every small reply, where it is cheap but serves no purpose.

The payload already lies in memory in the right order, and only the headers are missing between the slices. That is the case sendmsg is made for: it takes a list of iovec entries and sends them as one continuous stream. I can point one entry at a header and the next at the matching slice of reply_, and the kernel then collects the bytes without my assembling them first.

One alternative is to keep the copy but fill wire_ in limited portions, calling SendAll after each one. That would bound the memory, but every payload byte would still be copied once in user space. Another is a separate send for each header and each slice, which needs no list at all, but it costs two system calls per packet and can put eight-byte segments on the network. Gathering avoids both drawbacks.

The list needs a limit, since the kernel accepts only a certain number of entries per call, 1024 on Linux. I choose 256 packets per call, which is at most 512 entries. At the default packet size this covers 1,046,528 payload bytes, so a flush near the threshold still takes a single call. With small packets of 512 bytes, 64 KiB is about 130 packets, which also fits. Longer replies go out in several rounds.

wire_ stays, but it now holds only the headers of the current round, 256 times 8, or 2,048 bytes. I size it before taking any pointer into it, because growing the string while filling the list could move the earlier headers and leave their entries dangling. The payload entries point into reply_, so reply_ must not change until the send has finished. Flush erases and EndReply clears only after SendPackets returns, so the order is already correct, but it now matters more and deserves a comment in both places.

Partial sends need care. SendAll can simply advance a pointer, whereas a gathered send may stop in the middle of any entry. The sockets are probably blocking, because SendAll treats every error other than EINTR as a closed connection, so a short count should be rare and come mostly from a signal. I therefore make one gathered call and then walk the list, skipping the bytes that were accepted and passing the remainder of each entry to SendAll. SendAll does nothing for size zero, so after a complete send the walk makes no system call.

An example with 10,000 bytes in EndReply at packet size 4096 shows this. Today wire_ becomes 10,024 bytes, containing packets of 4096, 4096 and 1832 bytes, and goes to SendAll. With gathering, the same three packets are six entries and the total is still 10,024. If the kernel accepts only 5,000 bytes, the first two entries account for 4,096, the second header for 8, and 896 come out of the second slice. SendAll then sends the remaining 3,192 bytes of that slice, the third header and the last 1,824 bytes, which add up to the missing 5,024.

The error rules carry over. EINTR before anything was sent counts as zero accepted bytes, so the walk sends everything through SendAll, which has its own retry. Any other failure raises ConnectionClosed, as SendAll does now. MSG_NOSIGNAL has to be on the gathered call too, otherwise a client that has gone away would kill the process with SIGPIPE instead of ending its session.

The empty reply is the boundary case that a rewrite could easily break. With zero bytes, the present do-while still produces one packet of just a header: type 0x04, flag 0x01, length 8. I keep the outer do-while, and the inner loop writes one header before it checks whether the position has reached the end. The payload entry is left out when its length is zero, so the list has a single entry. An exact multiple must not gain an empty packet either: 8,176 bytes give two full packets, the inner loop stops at the end position, and the outer condition is false.

The end flag is still computed from the position in the whole reply and not from the position in a round, so only the final packet of a call with `last` set carries it. packet_id_ still advances by one per packet and wraps as an unsigned byte. The one difference is on failure: for a long reply it has advanced only for the rounds built so far. ConnectionClosed ends the session, so that has no consequence.

Moving the eight header bytes into a small function of their own makes the layout readable in one place and leaves the loop to deal with slicing. It and the gathered call can be local to this translation unit, since neither needs a new member. I also include the algorithm header, because std::min is used here and nothing guarantees that another header brings it in.

A test over a socketpair should compare the received bytes with the expected framing for lengths 0, 1, 4088, 4089 and 8176, and for one reply of more than 256 packets so that a second round happens. That last case should check that the packet number continues across the rounds and that the flag appears once, at the end. A small send buffer with a slow reader and signals arriving meanwhile would exercise the remainder path. The content should be a varying pattern, so that a slice sent twice or skipped shows up.

@@ -2,7 +2,9 @@
  * Reassembles request messages from the socket and sends replies cut into packets of the
  * negotiated size. Producers append token bytes to the shared reply_ buffer; FlushIfLarge sends
  * the complete packets gathered so far but holds back a tail, so that EndReply's final packet is
- * the one carrying the end-of-message flag. After each flush, a zero-timeout poll checks whether
+ * the one carrying the end-of-message flag. The payload is sent straight out of reply_: a gathered
+ * send interleaves it with the packet headers, which are the only bytes built separately, in
+ * wire_. After each flush, a zero-timeout poll checks whether
  * the client sent an attention, and if so sets the cancel flag. A failing socket raises
  * ConnectionClosed and malformed framing raises ProtocolError. packet_id_ counts up over every
  * packet sent and wraps past 255.
@@ -11,8 +13,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "tools/sqlserver-standin/wire_buffer.h"
 
@@ -63,6 +69,39 @@
   }
 }
 
+namespace {
+
+// Packets handed to the kernel in one call. Each takes up to two iovec entries (header and
+// payload), so a full batch has 512, below the 1024 that Linux accepts.
+constexpr std::size_t kPacketsPerSend = 256;
+
+// Writes the kHeaderSize bytes in front of a reply packet; `length` includes the header itself.
+void WriteHeader(char* out, std::size_t length, bool eom, std::uint8_t packet_id) {
+  out[0] = static_cast<char>(PacketType::kReply);
+  out[1] = static_cast<char>(eom ? 0x01 : 0x00);
+  out[2] = static_cast<char>(length >> 8);
+  out[3] = static_cast<char>(length & 0xFF);
+  out[4] = '\0';  // server process id, two bytes: unused by clients
+  out[5] = '\0';
+  out[6] = static_cast<char>(packet_id);
+  out[7] = '\0';
+}
+
+// Offers all parts to the socket in one call and returns how many bytes it accepted, which may be
+// fewer than offered; 0 means a signal arrived before anything was sent.
+std::size_t SendGathered(int fd, std::span<iovec> parts) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && errno == EINTR) return 0;
+  throw ConnectionClosed();
+}
+
+}  // namespace
+
+// Sends one contiguous piece; SendPackets uses it for whatever a gathered send left over.
 void TdsConnection::SendAll(const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and that error
@@ -79,29 +118,38 @@
   }
 }
 
-// Wraps the first `bytes` of the reply into packets and sends them.
+// Sends the first `bytes` of the reply as packets, in batches of at most kPacketsPerSend. wire_
+// holds only the headers of the current batch; the payload is read from reply_ in place.
 void TdsConnection::SendPackets(std::size_t bytes, bool last) {
   // packet_size_ must exceed kHeaderSize; a zero chunk would divide by zero in Flush.
   const std::size_t chunk = packet_size_ - kHeaderSize;
-  wire_.clear();
+  // Sized before any pointer into it is taken, so the entries in parts stay valid.
+  wire_.resize(kPacketsPerSend * kHeaderSize);
+  std::array<iovec, 2 * kPacketsPerSend> parts;
   std::size_t pos = 0;
   // do-while: a call with zero bytes still sends one header-only packet, so an empty reply still
   // ends with the flag.
   do {
-    const std::size_t n = std::min(chunk, bytes - pos);
-    const bool eom = last && pos + n == bytes;
-    const std::size_t length = n + kHeaderSize;
-    wire_.push_back(static_cast<char>(PacketType::kReply));
-    wire_.push_back(static_cast<char>(eom ? 0x01 : 0x00));
-    wire_.push_back(static_cast<char>(length >> 8));
-    wire_.push_back(static_cast<char>(length & 0xFF));
-    wire_.append({'\0', '\0'});  // server process id: unused by clients
-    wire_.push_back(static_cast<char>(packet_id_++));
-    wire_.push_back('\0');
-    wire_.append(reply_, pos, n);
-    pos += n;
+    std::size_t used = 0;
+    for (std::size_t packet = 0; packet < kPacketsPerSend; ++packet) {
+      const std::size_t n = std::min(chunk, bytes - pos);
+      const bool eom = last && pos + n == bytes;
+      char* header = wire_.data() + packet * kHeaderSize;
+      WriteHeader(header, n + kHeaderSize, eom, packet_id_++);
+      parts[used++] = {header, kHeaderSize};
+      if (n > 0) parts[used++] = {reply_.data() + pos, n};
+      pos += n;
+      if (pos == bytes) break;
+    }
+    const std::span<iovec> batch(parts.data(), used);
+    std::size_t sent = SendGathered(fd_, batch);
+    // Skip what the socket accepted and send the rest piece by piece; usually nothing is left.
+    for (const iovec& part : batch) {
+      const std::size_t skip = std::min(sent, part.iov_len);
+      sent -= skip;
+      SendAll(static_cast<const char*>(part.iov_base) + skip, part.iov_len - skip);
+    }
   } while (pos < bytes);
-  SendAll(wire_.data(), wire_.size());
 }
 
 void TdsConnection::Flush() {
@@ -113,6 +161,7 @@
   // Keep at least one byte back so the final packet always carries the end flag.
   const std::size_t send_now = whole == reply_.size() ? whole - chunk : whole;
   if (send_now > 0) {
+    // The packets are sent out of reply_ itself, so the erase has to wait until they are gone.
     SendPackets(send_now, false);
     reply_.erase(0, send_now);
   }
@@ -120,6 +169,7 @@
 }
 
 void TdsConnection::EndReply() {
+  // As in Flush, reply_ is the send buffer and is cleared only afterwards.
   SendPackets(reply_.size(), true);
   reply_.clear();
 }
